The vertex-normal test on the random mesh works out its expected normals from the positions and face corners that the engine itself reports. If loading changes that geometry, the expectation changes with it and the test still passes. The 60000-face test claims that the mesh loads whole, but it checks only the face count. Both tests should confirm that the loaded vertices and face corners are the ones that were given, and the random-mesh test should take its expected normals from the given mesh. A failure should say which vertex or face differs.

The fault is in where the reference calculation gets its input. The lambda `faceNormal` reads its three corners through `v.faces[i]` and `v.vertices`, and the scan over vertices tests membership with `const CFACE& f = v.faces[i]`. Here `v` is the `MeshView` filled in by the engine after loading. The test therefore compares the engine's normals with normals derived from the engine's own copy of the mesh. That proves the two agree with each other, but not that they belong to the mesh the test built.

A small example shows the gap. Take a face given as corners (0, 1, 2) over the points (0,0,0), (1,0,0) and (0,1,0), and suppose loading stores it as (0, 2, 1). The engine would compute the normal (0,0,-1). Under the present lines `faceNormal` picks up the same swapped corners and also gets (0,0,-1), so the comparison succeeds. When the corners come from `points` and `faces`, the reference is (0,0,1) and the mismatch shows. A swap on every face would probably fail a simpler test with fixed expected values, but one that affects only some faces of a large mesh could slip through.

The 60000-face test has a related weakness. Its only statement after loading is that `Mesh(0).faceCount` equals 60000. An engine that allocated 60000 faces and filled the later ones with wrong corners would satisfy that, and so would one that lost some of the vertices. For a test whose purpose is that a big mesh arrives complete, the count is necessary but far from sufficient.

I want one helper, `ExpectGeometry`, that takes the view together with the given points and faces. It checks both counts first, then each coordinate of every vertex, then the three corners of every face. The order matters: with the counts confirmed, the loops cannot index past the arrays that the engine handed out. I considered changing only `faceNormal` to use the given data. That would catch the swapped face, but a moved vertex would then be reported as a wrong normal, which points the reader at the wrong part of the engine. Checking the geometry first names the vertex and axis, or the face, that actually differs.

Exact equality is right for the coordinates. The engine turns a file point (x, y, z) into (x, z, -y), and `tds::FromEngineAxes` writes (x, -z, y) for the engine point (x, y, z). Going there and back only reorders floats and negates one of them twice, so no rounding takes place and a tolerance would only hide errors. Using `ASSERT_EQ` rather than a byte comparison also treats 0.0 and -0.0 as the same position, which is enough for geometry.

The checks inside the helper are fatal, so it stops at the first difference instead of printing thousands of lines for a large mesh. A fatal failure returns only from the helper, though, so the random-mesh test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to read normals from arrays whose size has just been found wrong. In the 60000-face test the call is the final statement, so a plain call is enough there.

The arithmetic in `faceNormal` stays as it is, because its operand order has to match the engine's for a comparison of bits. Only the source of `p0`, `p1` and `p2` changes, and a `std::array` is indexed in the same way as the pointer was. The separate face-count assertion in the random-mesh test becomes redundant, since the helper compares `v.faceCount` with `faces.size()`. The helper also compares the vertex count, which that assertion did not cover.

I leave the face flags out of the comparison. They play no part in the normals or in the shape of the mesh, and the engine's interface describes them as not interpreted. The explicit 60000 stays in the large test, because it pins the intended size independently of how the `faces` vector is built.

@@ -34,6 +34,26 @@
     EXPECT_EQ(v[0], x);
     EXPECT_EQ(v[1], y);
     EXPECT_EQ(v[2], z);
+}
+
+// The loaded mesh is the given one: the same vertices and the same face corners, in the same
+// order. Stops at the first difference, which in a large mesh would otherwise repeat many times.
+void ExpectGeometry(const MeshView& v, const std::vector<std::array<float, 3>>& points,
+                    const std::vector<tds::Face>& faces)
+{
+    // The counts come first, so the loops below stay inside the engine's arrays.
+    ASSERT_EQ(v.vertexCount, points.size());
+    ASSERT_EQ(v.faceCount, faces.size());
+    // Turning the axes there and back only reorders and negates, so positions are exact.
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(v.vertices[i].position[c], points[i][c]) << "vertex " << i << ", axis " << c;
+    }
+    for (size_t i = 0; i < faces.size(); ++i) {
+        ASSERT_EQ(v.faces[i].a, faces[i].a) << "face " << i;
+        ASSERT_EQ(v.faces[i].b, faces[i].b) << "face " << i;
+        ASSERT_EQ(v.faces[i].c, faces[i].c) << "face " << i;
+    }
 }
 
 // Vertex 0 gets the coordinate under test, the other two fixed values; face 0 lies in the named
@@ -117,12 +137,14 @@
     }
     ASSERT_EQ(Load(EngineMesh(points, faces)), 1);
     MeshView v = Mesh(0);
-    ASSERT_EQ(v.faceCount, faceCount);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectGeometry(v, points, faces));
+
+    // The expected normals come from the given mesh, not from the engine's copy of it: a fault in
+    // that copy would otherwise change both sides of the comparison alike.
     auto faceNormal = [&](int i) {
-        const float* p0 = v.vertices[v.faces[i].a].position;
-        const float* p1 = v.vertices[v.faces[i].b].position;
-        const float* p2 = v.vertices[v.faces[i].c].position;
+        const std::array<float, 3>& p0 = points[faces[i].a];
+        const std::array<float, 3>& p1 = points[faces[i].b];
+        const std::array<float, 3>& p2 = points[faces[i].c];
         float ux = p1[0] - p0[0], uy = p1[1] - p0[1], uz = p1[2] - p0[2];
         float vx = p2[0] - p0[0], vy = p2[1] - p0[1], vz = p2[2] - p0[2];
         // The cross product and the sums use the same operand order as the engine must, because
@@ -141,7 +163,7 @@
     for (int k = 0; k < vertexCount; ++k) {
         float s[3] = {0, 0, 0};
         for (int i = 0; i < faceCount; ++i) {
-            const CFACE& f = v.faces[i];
+            const tds::Face& f = faces[i];
             if (f.a == k || f.b == k || f.c == k) {
                 auto n = faceNormal(i);
                 // Faces are added in increasing index order; float addition is not associative, so
@@ -178,6 +200,8 @@
         }
     ASSERT_EQ(Load(EngineMesh(points, faces)), 1);
     EXPECT_EQ(Mesh(0).faceCount, 60000);
+    // Whole means more than the count: every vertex and every face corner has arrived.
+    ExpectGeometry(Mesh(0), points, faces);
 }
 
 // --- Materials ------------------------------------------------------------------
